Pressing Ctrl+C while the poller is polling kills it without printing its result line, so the counts of an interrupted or open-ended run are lost. Let Ctrl+C end the polling cleanly with the usual line, and keep Ctrl+Break as the immediate kill.

The poller ends when its MS milliseconds are over or when its window gets WM_CLOSE, and it then prints the init, ticks and codes line. The end timer is set only when duration is greater than 0, so an MS of 0 leaves WM_CLOSE as the one orderly way out. The window is hidden, so a person at the console cannot simply close it. What they will press is Ctrl+C. No console handler is set before the message loop, so the system's default handling terminates the process and the counts are lost.

WM_CLOSE already leads to the result line, so Ctrl+C only has to be turned into that message. The system calls a console handler on a separate thread. The handler should therefore neither print the counters nor destroy the window itself, because both belong to the thread that runs the loop. Posting WM_CLOSE is safe from any thread, and it lets a read that is in progress finish first. The handler needs the window handle, so I store the handle before I register the handler.

The cost is that Ctrl+C no longer helps if a library call hangs, because the posted message then waits in the queue. For that reason I leave Ctrl+Break with its default handling, which still terminates the process at once. I also register the handler just before the loop, so Ctrl+C during the library's start-up works as it does today. If the window is already gone, PostMessageA fails, and the handler returns FALSE so that the default handling applies.

Take `refpoll af9015 0`, interrupted with Ctrl+C after 10 ticks that gave no code, with a successful init. At present it prints nothing; with the handler it prints `init=1 ticks=10 codes=0`. With an MS of 60000, Ctrl+C after those same 10 ticks gives the same line instead of silence, and an uninterrupted run still ends on its timer. A test should pin down both interrupted cases, and also that Ctrl+Break still ends the process without the line.

@@ -6,8 +6,9 @@
 // loads the family's library (af9015, it9135, rtl2832u), brings it up once,
 // then, from a hidden window with a 65 ms SetTimer, makes one call to the
 // library's read entry point per tick, and nothing else: no presence check,
-// no translation, no trace. It ends after MS milliseconds (or on WM_CLOSE)
-// and prints "init=<1|0> ticks=N codes=M".
+// no translation, no trace. It ends after MS milliseconds (0 sets no limit),
+// on WM_CLOSE or on Ctrl+C, and prints "init=<1|0> ticks=N codes=M".
+// Ctrl+Break kills it at once, without that line.
 #include <windows.h>
 
 #include <cstdio>
@@ -81,6 +82,18 @@
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
+// The window that the console handler closes; set before the handler is.
+HWND g_window = nullptr;
+
+// Runs on a thread of its own, so it only posts to the window. Ctrl+Break keeps
+// its default handling, for a library call that hangs.
+BOOL WINAPI ConsoleHandler(DWORD event) {
+    if (event == CTRL_C_EVENT) {
+        return PostMessageA(g_window, WM_CLOSE, 0, 0);
+    }
+    return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,6 +159,8 @@
     if (duration > 0) {
         SetTimer(window, kEndTimer, duration, nullptr);
     }
+    g_window = window;
+    SetConsoleCtrlHandler(ConsoleHandler, TRUE);
     MSG m;
     while (GetMessageA(&m, nullptr, 0, 0) > 0) {
         DispatchMessageA(&m);
